The InterBase resolver tests leave several promises unchecked. The inserts never give the defaulted column a value of its own, so a resolver that overwrote a caller's value would pass. A column without any default is not tried either. The caching cases skip the updatable, scrollable combination, and accept any object that differs from the native result, without reading a row from it.

Please cover these cases: a given value survives the insert, a column without a default stays NULL, and each listed combination returns the right kind of result with the table's three rows in order.

The test of defaults inserts a row through the fixture's `Insert`, which sets columns 1 and 2 and leaves column 3, `note`, untouched. The server's canned reply is "value", and the test expects to read "value" from column 3. That proves the default is selected from RDB$DATABASE, but only for a column the caller left empty.

The interesting failure is a resolver that runs the same select for a column the caller did fill. Suppose the caller stores "mine" in column 3 and the resolver then writes "value" over it. User data is lost, yet the present checks stay green, because no inserted row carries its own `note`. With the new case, that resolver leaves "value" in column 3 and the comparison with "mine" fails. A correct resolver leaves "mine" and the case passes.

For this to mean anything, the default must be selectable. The fixture already gives `note` the default `'x'`, so I register a reply for `SELECT 'x' FROM RDB$DATABASE` that holds "value". Without that reply, a wrong resolver would still fail, but on a query the fake server refuses, which is a much less clear message than seeing "value" where "mine" belongs. The row has to be built step by step in the test, since `Insert` takes only an id and a name. Widening `Insert` would mean touching a fixture that other tests share, for the sake of one caller.

The opposite edge is a column with no default at all. I erase the `note` default, clear the metadata cache as the existing test does after changing a default, and insert a row with `Insert`. Column 3 must then be NULL. I ask `IsNull(3)` rather than compare a string, because a NULL probably reads as an empty text and the two would look alike. I register no reply here: the fake server fails a query it has no answer for, so a resolver that built a select from an empty default would most likely break the insert itself.

I deliberately do not check whether the select is skipped when the caller supplies a value. The contract says that the resolver fills the default values of a new row, and what matters to a user is the value left in the row. Whether a needless query runs is a question of cost, and I would have to check the resolver before pinning it.

The caching table has three combinations and omits `rcUpdatable` with `rtScrollInsensitive`, although the test of defaults relies on exactly that pair being cached. I add it as a fourth row with `native` false, so the table covers both concurrencies against both of the types it uses.

The loop itself is also weak. For a combination that must not stay native, it only checks that `result.get()` differs from `native.get()` and that the concurrency matches. A fresh wrapper that caches nothing would satisfy both. I therefore ask such a result for `IZCachedResultSet`, the same question the test of defaults asks. I limit this to the rows where `native` is false; for the read-only, forward-only row, object identity already settles the matter, and whether the fake native result has that interface is not this test's concern.

Reading the rows closes the last gap. The fixture's table holds ids 1, 2 and 3, so each result should answer `Next` three times with those ids in column 1 and then answer false. Today an empty cached result would pass the loop; under the new lines it stops at the first `ASSERT_TRUE`. I use `Next` alone because a forward-only result must support it as well, which lets one reading loop serve all four combinations. The failure messages repeat the concurrency and type, since otherwise four passes through the same lines would be hard to tell apart.

Three tests now need an updatable, scrollable cached result, so opening one becomes a helper, `CachedRows`, next to `Native`. It returns the reference from `Query`, which is null when the result is not cached, so each test keeps its own `ASSERT_TRUE(cached)`. The local statement reference ends with the helper, which is safe because a result set holds the statement that made it. The opening comment of the file has to follow too: it says without condition that defaults are selected, and it should now say that this applies where the caller gave no value.

@@ -1,6 +1,6 @@
 // The resolver of cached results on the core's fake server: the defaults of
-// a new row are selected from the one-row table, and only updatable or
-// scrollable results are cached.
+// a new row are selected from the one-row table where the caller gave no
+// value, and only updatable or scrollable results are cached.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,11 @@
   Ref<IZResultSet> Native(const Ref<IZStatement>& statement) {
     return MakeFakeDriverResultSet(statement, "SELECT * FROM t", RowsOf("SELECT * FROM t"));
   }
+  // The rows of t behind an updatable, scrollable statement; null when they were not cached.
+  Ref<IZCachedResultSet> CachedRows() {
+    Ref<IZStatement> statement = Statement(rcUpdatable, rtScrollInsensitive);
+    return Query<IZCachedResultSet>(GetCachedResultSet("SELECT * FROM t", statement, Native(statement)));
+  }
 };
 
 TEST_F(InterbaseResolver, DefaultsComeFromTheOneRowTableWhateverTheyHold) {
@@ -41,9 +46,7 @@
     // The reply differs from both defaults, so reading "value" below proves that the server's
     // answer was used, not the default's own text.
     Server().Results[query] = {{{"c", stString}}, {{Str("value")}}};
-    Ref<IZStatement> statement = Statement(rcUpdatable, rtScrollInsensitive);
-    Ref<IZResultSet> rows = GetCachedResultSet("SELECT * FROM t", statement, Native(statement));
-    auto cached = Query<IZCachedResultSet>(rows);
+    Ref<IZCachedResultSet> cached = CachedRows();
     ASSERT_TRUE(cached);
     Insert(*cached, 4, "d");
     const auto& executed = Server().ExecutedSQL;
@@ -51,6 +54,31 @@
     EXPECT_NE(std::find(executed.begin(), executed.end(), query), executed.end()) << query;
     EXPECT_EQ(cached->GetString(3), "value");
   }
+}
+
+TEST_F(InterbaseResolver, AGivenValueWinsOverTheDefault) {
+  // The default can be selected, so a resolver that overwrote the given value would show "value".
+  Server().Results["SELECT 'x' FROM RDB$DATABASE"] = {{{"c", stString}}, {{Str("value")}}};
+  Ref<IZCachedResultSet> cached = CachedRows();
+  ASSERT_TRUE(cached);
+  // Built by hand, because Insert leaves column 3 alone.
+  cached->Last();
+  cached->MoveToInsertRow();
+  cached->UpdateInt(1, 4);
+  cached->UpdateString(2, "d");
+  cached->UpdateString(3, "mine");
+  cached->InsertRow();
+  EXPECT_EQ(cached->GetString(3), "mine");
+}
+
+TEST_F(InterbaseResolver, AColumnWithoutADefaultStaysNull) {
+  // No select is answered here: the fake server fails any query it has no canned result for.
+  Server().ColumnDefaults["t"].erase("note");
+  Metadata()->ClearCache();
+  Ref<IZCachedResultSet> cached = CachedRows();
+  ASSERT_TRUE(cached);
+  Insert(*cached, 4, "d");
+  EXPECT_TRUE(cached->IsNull(3));
 }
 
 TEST_F(InterbaseResolver, OnlyReadOnlyForwardResultsStayNative) {
@@ -62,6 +90,7 @@
       {rcReadOnly, rtForwardOnly, true},
       {rcReadOnly, rtScrollInsensitive, false},
       {rcUpdatable, rtForwardOnly, false},
+      {rcUpdatable, rtScrollInsensitive, false},
   };
   for (const auto& c : cases) {
     Ref<IZStatement> statement = Statement(c.concurrency, c.type);
@@ -70,6 +99,16 @@
     // Compares identity, not content: a native result must come back as the same object.
     EXPECT_EQ(result.get() == native.get(), c.native) << c.concurrency << "/" << c.type;
     EXPECT_EQ(result->GetConcurrency(), c.concurrency);
+    // Being another object is not enough: it has to be a cache.
+    if (!c.native) {
+      EXPECT_TRUE(Query<IZCachedResultSet>(result)) << c.concurrency << "/" << c.type;
+    }
+    // Cached or native, the result hands out the rows of t in their order.
+    for (int id = 1; id <= 3; ++id) {
+      ASSERT_TRUE(result->Next()) << c.concurrency << "/" << c.type;
+      EXPECT_EQ(result->GetInt(1), id) << c.concurrency << "/" << c.type;
+    }
+    EXPECT_FALSE(result->Next()) << c.concurrency << "/" << c.type;
   }
 }
 
